While a finger moves along the star row, the stars light up and sounds play, but the rest of the screen learns the rating only when the finger lifts, through the delegate. A score label or hint therefore cannot follow the drag. Targets registered on the control for ValueChanged should be called whenever a touch changes the rating, with the new rating already readable. Setting the rating from code should stay silent. If code sets the rating while a finger rests on a star, for example to enforce a limit, that value should hold until the finger reaches another star.

The control has two ways of making a rating change known today. Each change of star plays a sound through playStar, and endTracking calls newRating on the delegate. Between the first touch and the lift, beginTracking and continueTracking update the lit stars and currentIdx_, but they tell nobody. A screen that wants to show the score in a label while the finger moves has nothing to listen to.

The cause is visible in the signatures. Both tracking methods receive a plat::Event and leave the parameter unnamed, because nothing is passed on. The class derives from plat::Control, which has a ValueChanged event bit and sendActionsForControlEvents for exactly this purpose. Targets can already be registered for that event on the star row, but these tracking methods never send it.

I considered calling newRating from the tracking methods as well. That would change what the delegate means: it gets the rating once, when the finger lifts, and a delegate that submits a score or moves to another screen would suddenly run at every star. ValueChanged leaves the delegate's contract alone, costs nothing when no target is registered, and needs no new public name.

The event has to go out after currentIdx_ is assigned. rating() is computed from currentIdx_ + 1, so a target called earlier would read the previous value. I therefore make the send the last step before the return in both methods. This also means that no code after it in those methods can overwrite something the target did.

The two methods differ in when a change has really happened. continueTracking returns early when the star under the finger is already currentIdx_, so whatever gets past its checks is a change. beginTracking has no such check and plays the sound even when the highest lit star is touched again. I keep that sound, but I compare i with currentIdx_ before the assignment and send only if they differ.

Take five whole stars with nothing lit, a touch on tag 1 and a drag through tag 2 to tag 3. Under the present lines the index goes from -1 to 1, 2 and 3, three sounds play, and the delegate hears a rating of 4 at the end. Under the new lines the sounds and the delegate call are the same, and ValueChanged targets are also called three times, reading 2, 3 and 4. A second tap on tag 3 then plays its sound and sends no event.

In fractional mode the same logic works in tenths. Moving from tag 45 to tag 46 takes the rating from 4.6 to 4.7, and that step sends one event. A fast drag that skips several tags sends a single event for the tag it lands on, because only the star under the reported location counts. That is enough for a label, which needs the current value and not each value in between.

Once targets run during a drag, an obvious thing for one to do is to correct the rating, for instance to cap it at 3. setRating is the natural call for that, and it sends no event, so the target is not called recursively. I state this in a comment there, because the silence is now something a target relies on. It also fits existing callers: the comment view calls setRating(0) and passes a stored score the same way, and neither call should look like user input.

The correction does expose a weakness in continueTracking. Suppose the cap is 3 and the finger reaches tag 3. The index becomes 3, the target calls setRating(3), and the index drops to 2. At the next small movement on the same star, 3 is compared with 2, the early return does not apply, and the present logic would play the sound and relight the star. With the event added, the target would correct it again, and this would repeat at every movement.

What is needed is whether the finger has changed star, which is not quite the same as whether the star differs from currentIdx_. Remembering the last touched tag would take another member. plat::Touch already offers previousLocationInView, so I can look up the star at the previous location and return if it is the same view. In the capped example, the next movement on tag 3 then does nothing, and the rating of 3 stands until the finger reaches another star.

This check comes after the comparison with currentIdx_, so the second lookup is made only when the star and the index disagree. In a normal drag they disagree because the finger has just arrived from another star or from a gap, and the check lets the change through. The dispatcher probably moves the old location into the previous one at each movement; that is worth confirming, because the check depends on it.

The check also affects code that sets the rating during a touch without being a target. Today the next movement on the same star overrides such a value; afterwards the value stays until the finger moves to another star. I think that is the right rule, since a finger that stays on one star expresses no new choice, and the task asks for it.

Both methods would now repeat the same steps around the lights, so I put the choice between enableStarsUpTo and disableStarsDownToExclusive into one small helper. The separate setLit calls in continueTracking are already covered by those ranges: going up, both the old index and i lie within the range being lit, and going down, the old index lies above i and is put out with the rest. The conditions stay as they are: beginTracking asks whether the star is highlighted, and continueTracking asks whether i is above currentIdx_.

A test should register an action for ValueChanged, drag across several stars and check the sequence of ratings it reads. It should also check that touching the highest lit star again and calling setRating send nothing, and that the delegate still hears once, at the lift. A last case should cap the rating from inside the action, move within the same star, and expect one call, one sound for that star and the capped rating at the end.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of DLStarView subviews, one per unit, each tagged with its index, and lights them
  * from touch tracking or from setRating. currentIdx_ holds the highest lit index, -1 for none, and
- * rating derives from it. beginTracking and continueTracking change the lit run and play a sound
- * for each change of star; endTracking reports the rating to a delegate held weakly.
+ * rating derives from it. beginTracking and continueTracking change the lit run, play a sound for
+ * each change of star and send ValueChanged for each change of the rating, so that targets can
+ * follow the finger; endTracking reports the rating to a delegate held weakly. setRating sends
+ * nothing, which lets a ValueChanged target correct the rating.
  */
 #include "Classes/TuKaKit/CommonView/DLStarRatingControl.h"
 
@@ -16,6 +18,26 @@
 
 // Tag 2 plays "sfx_star_3"; in fractional mode with five stars the tags run up to 49.
 void playStar(int tag) { TKSoundHook::play("sfx_star_" + std::to_string(tag + 1)); }
+
+// Makes tag the highest lit star. A growing run lights every star up to it; a shrinking one puts
+// out every star above it and leaves those below as they are, since they are lit already.
+void moveLitRun(DLStarRatingControl& stars, int tag, bool grows) {
+    if (grows)
+        stars.enableStarsUpTo(tag);
+    else
+        stars.disableStarsDownToExclusive(tag);
+}
+
+// Tells the ValueChanged targets that a touch changed the rating. Call it last: the targets read
+// the new rating from the control and may set another one.
+void sendRatingChange(DLStarRatingControl& stars, const plat::Event& event) {
+    stars.sendActionsForControlEvents(plat::control::ValueChanged, &event);
+}
+
+// Whether the touch was on this same star at its previous location.
+bool wasOnStar(const DLStarRatingControl& stars, const plat::Touch& touch, const DLStarView& star) {
+    return stars.starForPoint(touch.previousLocationInView(&stars)).get() == &star;
+}
 
 }  // namespace
 
@@ -92,45 +114,44 @@
     for (int i = 0; i <= tag; ++i) setLit(i, true);
 }
 
-bool DLStarRatingControl::beginTracking(const plat::Touch& touch, const plat::Event&) {
-    if (auto s = starForPoint(touch.locationInView(this))) {
-        int i = s->tag();
-        playStar(i);
-        // Touching a lit star keeps it and puts out every star above it; touching an unlit one
-        // lights it and every star below. With 0 to 3 lit, a touch on 1 puts out 2 and 3, for a
-        // rating of 2. A touch on no star changes nothing but still returns true, so tracking
-        // starts.
-        if (s->isHighlighted())
-            disableStarsDownToExclusive(i);
-        else
-            enableStarsUpTo(i);
-        currentIdx_ = i;
-    }
+bool DLStarRatingControl::beginTracking(const plat::Touch& touch, const plat::Event& event) {
+    // A touch on no star changes nothing but still returns true, so tracking starts.
+    auto s = starForPoint(touch.locationInView(this));
+    if (!s) return true;
+    int i = s->tag();
+    playStar(i);
+    // Touching a lit star keeps it and puts out every star above it; touching an unlit one lights
+    // it and every star below. With 0 to 3 lit, a touch on 1 puts out 2 and 3, for a rating of 2.
+    moveLitRun(*this, i, !s->isHighlighted());
+    // Touching the highest lit star again plays its sound but leaves the rating as it was.
+    const bool changed = i != currentIdx_;
+    currentIdx_ = i;
+    if (changed) sendRatingChange(*this, event);
     return true;
 }
 
-bool DLStarRatingControl::continueTracking(const plat::Touch& touch, const plat::Event&) {
+bool DLStarRatingControl::continueTracking(const plat::Touch& touch, const plat::Event& event) {
     auto s = starForPoint(touch.locationInView(this));
     if (!s) return true;
     int i = s->tag();
-    // Staying on the same view plays no sound again.
+    // Staying on the same view plays no sound again and sends nothing.
     if (i == currentIdx_) return true;
+    // The finger has not left this view, so the rating was set from code meanwhile, say by a
+    // target that caps it at 3 while the finger is on tag 4. That rating stays until the finger
+    // reaches another view; otherwise every small move would undo it.
+    if (wasOnStar(*this, touch, *s)) return true;
     playStar(i);
-    if (i > currentIdx_) {
-        setLit(currentIdx_, true);
-        setLit(i, true);
-        enableStarsUpTo(i);
-    } else {
-        // Moving down, say from 4 to 1, puts out 4 and every star above 1, leaving 0 and 1 lit.
-        setLit(currentIdx_, false);
-        disableStarsDownToExclusive(i);
-    }
+    // Moving down, say from 4 to 1, puts out 4 and every star above 1, leaving 0 and 1 lit.
+    moveLitRun(*this, i, i > currentIdx_);
     currentIdx_ = i;
+    sendRatingChange(*this, event);
     return true;
 }
 
 void DLStarRatingControl::endTracking(const plat::Touch* touch, const plat::Event* event) {
-    // A delegate that is already gone is skipped; the base class still ends tracking.
+    // The delegate hears once per touch, with the final rating, including what a ValueChanged
+    // target made of it. A delegate that is already gone is skipped; the base class still ends
+    // tracking.
     if (auto d = delegate_.lock()) d->newRating(*this, rating());
     plat::Control::endTracking(touch, event);
 }
@@ -142,6 +163,8 @@
 }
 
 void DLStarRatingControl::setRating(float rating) {
+    // Sends no ValueChanged: a target that calls this to limit the rating is not called again
+    // for its own correction.
     disableStarsDownTo(0);
     // In float, as 4.7 tenths make 47 (in double the product falls just short).
     float units = fractional_ ? rating * 10.0f : rating;
